When the fifty-document index disagrees with the Xapian reference, the failed comparison prints both term maps, and the test framework cuts long containers short. A wrong term late in the order may not appear, and one that does must be found by eye. The failure should name each term whose documents differ, with the document numbers found on one side only. What passes today must still pass.

The comparison with Xapian is a single EXPECT_EQ between ours and the map that xapian_documents returns. As a check it is strict, because one wrong document number makes the maps unequal. As a diagnostic it is weak. GoogleTest prints both containers on long lines and stops after 32 elements of a container, so a difference behind that point makes the test fail without showing where. The same limit applies to the set of document numbers inside each entry.

This limit probably matters for this corpus. The generated bodies seem to draw on 40 words, w0 to w39, which has to be checked against the generator. If all of them occur, the map's string order puts w37 in position 32, so w38, w39 and w4 to w9 are never printed. Suppose that w5 has documents 3 and 7 in our index but 3 and 9 in the reference. The present assertion then fails with two printouts that both end before w5. With the new message the failure also carries "w5: only in the index: 7; only in the reference: 9", which points straight at the posting to look into.

I keep the whole-map EXPECT_EQ as the check and attach the explanation as its message. One assertion per term would also name the term, but looping over one map would miss terms that exist only in the other, and the present comparison covers both directions. The message is streamed into the assertion, so GoogleTest evaluates it only on failure and a passing run does no extra work. The reference map needs a name now, because both the comparison and the message use it. Otherwise the Python script would have to run twice.

The terms to examine are the union of the keys of both maps, collected in a set so that the output has a stable order. A term that is missing on one side is treated as having no documents there. For example, if a phrase value p1 turned up among our postings with documents 1 and 5, the line would be "p1: only in the index: 1 5; only in the reference:" with nothing after the last colon. Terms with equal document sets are skipped, so the message stays short when only a few terms are wrong. If the script fails and leaves an empty reference, each indexed term gets a line. That is long but accurate, and the script's exit status is probably reported before it.

A key with an empty set on one side and no key on the other would make the maps unequal without producing a line. I accept that, since both maps are probably filled only by inserting a document number under a term, and the EXPECT_EQ still fails in that case. The existing test keeps pinning the equality itself. The new function only formats text, and nothing about the expected index contents changes.

@@ -147,6 +147,32 @@
   return m;
 }
 
+// One line for each term whose documents differ between the index and the reference, with the
+// document numbers found on one side only; "" when there is no such term.
+std::string term_differences(const std::map<std::string, std::set<uint32_t>>& ours,
+                             const std::map<std::string, std::set<uint32_t>>& reference) {
+  // The terms of both sides, so that one missing from either map is named too.
+  std::set<std::string> terms;
+  for (const auto& t : ours) terms.insert(t.first);
+  for (const auto& t : reference) terms.insert(t.first);
+  const std::set<uint32_t> none;
+  std::string out;
+  for (const std::string& term : terms) {
+    auto a = ours.find(term), b = reference.find(term);
+    const std::set<uint32_t>& indexed = a == ours.end() ? none : a->second;
+    const std::set<uint32_t>& expected = b == reference.end() ? none : b->second;
+    if (indexed == expected) continue;
+    out += term + ": only in the index:";
+    for (uint32_t d : indexed)
+      if (!expected.count(d)) out += " " + std::to_string(d);
+    out += "; only in the reference:";
+    for (uint32_t d : expected)
+      if (!indexed.count(d)) out += " " + std::to_string(d);
+    out += "\n";
+  }
+  return out;
+}
+
 // Tries the import in a child process with its output dropped, so a machine without the module
 // skips the comparison instead of failing it.
 bool python_xapian() { return system("/usr/bin/python3 -c 'import xapian' > /dev/null 2>&1") == 0; }
@@ -192,7 +218,10 @@
   std::map<std::string, std::set<uint32_t>> ours = term_documents(x);
   // The maps must be equal as a whole. The reference holds only the words of the bodies, so a
   // phrase value turning up among the postings would fail here too.
-  EXPECT_EQ(ours, xapian_documents(dir, dir.write("bodies", bodies)));
+  std::map<std::string, std::set<uint32_t>> reference = xapian_documents(dir, dir.write("bodies", bodies));
+  // The test framework prints only the first 32 entries of a map, so the message names the terms
+  // that differ wherever they stand.
+  EXPECT_EQ(ours, reference) << term_differences(ours, reference);
   // The phrase field's values are boolean terms of their documents.
   const uint32_t* ids = nullptr;
   // Document 6 has the phrase p2, since 6 % 4 is 2. The term spells the value as character codes:
